When the launcher's torrent arrives and no temporary root was given to the step, the new folder is made only where $TMPDIR points. If $TMPDIR names a folder that has been deleted or cannot be written to, the user gets a torrent error and the launcher cannot update, even though /tmp is perfectly usable.

In that situation the step should make its folder in /tmp and carry on. A root that the caller names must still be the only place used, and the torrent error must remain when no folder can be made.

MakeLauncherTempFolder picks one root and makes one attempt. If tempRoot_ is empty it takes Path::TempPath, otherwise it takes tempRoot_. It adds a trailing separator, appends kLauncherDownloadPattern and calls Posix::MakeTemporaryFolder. Any failure becomes an empty string. OnTorrentReceived then skips the save and calls OnTorrentError, although the bytes of the torrent have arrived and are in memory.

The weak point is the root that Path::TempPath gives. It is declared as $TMPDIR, or "/tmp/" otherwise, with a trailing '/'. So /tmp is probably chosen only when the variable is unset or empty, and nothing in this step asks whether the folder is there. A $TMPDIR inherited from a session whose folder has since been cleaned up is an ordinary situation on Linux. The step's own declaration describes the default as $TMPDIR, else /tmp, and a user would expect that to cover a $TMPDIR that does not work.

I want the default case to have two roots, tried in order: what Path::TempPath gives, then "/tmp/". A tempRoot_ that is not empty stays a list of one. A caller who names a root has made a choice, and putting the folder somewhere else would hide a wrong setting and surprise whoever looks for the files there. That also keeps the error path for a bad explicit root exactly as it is, which a test with its own root may well rely on.

Take $TMPDIR set to "/home/ann/gone", a folder that no longer exists, with an empty tempRoot_. Today the root is "/home/ann/gone/", MakeTemporaryFolder fails, the folder is "" and the view gets OnTorrentError. With two candidates the first attempt fails in the same way, the second one uses "/tmp/" plus the pattern, and the save goes ahead in that folder. If the save works, the view gets OnFinishTorrentDownload. With tempRoot_ set to "/srv/work" there is one candidate, "/srv/work/", before and after, so a failure there still ends in OnTorrentError.

I considered checking the $TMPDIR folder first, with an access or directory query, and choosing the root from the answer. That is weaker than simply trying: the check can pass and the creation can still fail, for instance because the file system is full. It would also need a second opinion on what counts as usable. The attempt itself gives the true answer, so I move on to the next root after any failure and do not sort the error codes. The cost is one extra failed call in a case that today ends in an error anyway.

When $TMPDIR is unset, or is "/tmp" itself, the first candidate already reads "/tmp/". Trying it again would only repeat the same failure, so the second candidate goes in only when the text differs. The comparison happens after the separator is ensured, so "/tmp" and "/tmp/" count as the same root. A symbolic link to /tmp would still be tried twice, which is harmless and not worth resolving paths for.

The fallback covers making the folder, not writing the torrent into it. If the folder is made and SaveLauncherTorrent then fails, OnTorrentReceived removes the empty folder and reports the error, as it does now. Retrying there would mix two causes, because an empty or null answer from the server also ends up as a save that did not happen, and a different root cannot help with that. Keeping the choice of root inside MakeLauncherTempFolder leaves the control flow of OnTorrentReceived alone.

The method's signature can stay, so the class needs no new member. The list of roots and the single attempt fit in two file-local functions, and MakeLauncherTempFolder becomes a loop that returns the first folder it gets. StringVector is already available through the string header, so no include is needed. The comments that speak of one default root have to follow. The files step works from the saved torrent's path, so it should follow the folder to /tmp by itself. Whether anything else assumes that the download folder lies under Path::TempPath still has to be checked.

A test should set $TMPDIR to a path that does not exist, build the step without a root, fire TorrentReceived with some bytes, and expect OnFinishTorrentDownload and a GetResult that starts with "/tmp/". It has to restore $TMPDIR and remove the folder afterwards. A second case should give a missing explicit root and expect OnTorrentError with an empty GetResult, which pins down that a named root gets no fallback. A third, with a working $TMPDIR, should find the torrent under that folder, so that the order of the two roots is fixed as well.

@@ -4,6 +4,8 @@
  * DisconnectAnswers removes that connection. Run starts the request through ServerRequestStep and
  * tells the view. The answer handler saves the bytes, ends the request and reports success or
  * error. GetResult holds a path only after a save has worked.
+ * The folder is made in the root that the caller names. Without one it is made in the folder that
+ * $TMPDIR names, and in /tmp when that folder cannot take it.
  */
 #include "workflow/launcherupdate/LauncherDownloadTorrentFunctor.h"
 
@@ -19,11 +21,38 @@
 #include "shell/resources/StringIds.h"
 #include "shell/resources/StringTable.h"
 
+namespace {
+
+// The root left to try when the folder that $TMPDIR names cannot be used.
+constexpr char kFallbackTempRoot[] = "/tmp/";
+
+// The roots in which the new folder may be made, in the order to try them. Each ends in '/'.
+StringVector TempRootCandidates(const std::string& tempRoot) {
+    StringVector roots;
+    // An empty tempRoot stands for Path::TempPath.
+    String first = tempRoot.empty() ? Path::TempPath() : String(tempRoot.c_str());
+    Path::EnsureTrailingSeparator(first, '/');
+    roots.PushBack(first);
+    // A root that the caller names is the only one: its failure is told, not worked around.
+    // "/tmp/" is not listed twice when it is the default already.
+    if (tempRoot.empty() && first.NotEquals(kFallbackTempRoot)) roots.PushBack(String(kFallbackTempRoot));
+    return roots;
+}
+
+// A new folder in root, which ends in '/'; "" when it cannot be made there.
+std::string MakeFolderUnder(const String& root) {
+    // The separator makes the pattern a child of the root: "/tmp/" plus the pattern.
+    Posix::FileErrorOr<std::string> folder = Posix::MakeTemporaryFolder(root.Std() + kLauncherDownloadPattern);
+    return folder.Ok() ? std::move(*folder) : std::string();
+}
+
+}  // namespace
+
 RefPtr<LauncherDownloadTorrentFunctor> LauncherDownloadTorrentFunctor::Create(LauncherDownloadView* view,
                                                                               const AppParams* params) {
     if (!view || !params || params->launcherCfgPath.IsEmpty()) return nullptr;
     // The client gets the server documents loaded here, and the step is built through the other
-    // overload with the default temporary root.
+    // overload with the default temporary roots: Path::TempPath, then /tmp.
     RefPtr<HttpLauncherClient> client = HttpLauncherClient::Create(params->server, LoadServerDocuments());
     return Create(view, client.Get());
 }
@@ -52,7 +81,8 @@
 bool LauncherDownloadTorrentFunctor::OnTorrentReceived(ByteVector* bytes) {
     // The bytes live only for this call: they are saved before the client goes.
     const std::string folder = MakeLauncherTempFolder();
-    // A null answer or a folder that could not be made skips the save and counts as failure.
+    // A null answer or a folder that could not be made in any of its roots skips the save and
+    // counts as failure.
     const bool saved = !folder.empty() && bytes && SaveLauncherTorrent(folder, *bytes);
     // A failed save leaves no folder behind, since rmdir removes only an empty folder.
     if (!saved && !folder.empty()) ::rmdir(folder.c_str());
@@ -69,14 +99,14 @@
 }
 
 std::string LauncherDownloadTorrentFunctor::MakeLauncherTempFolder() const {
-    // An empty tempRoot_ falls back to Path::TempPath.
-    String root = tempRoot_.empty() ? Path::TempPath() : String(tempRoot_.c_str());
-    // The separator makes the pattern a child of the root, so "/tmp" becomes "/tmp/" plus the
-    // pattern.
-    Path::EnsureTrailingSeparator(root, '/');
-    Posix::FileErrorOr<std::string> folder = Posix::MakeTemporaryFolder(root.Std() + kLauncherDownloadPattern);
-    // A failure gives "", which OnTorrentReceived treats as no folder.
-    return folder.Ok() ? std::move(*folder) : std::string();
+    // The first root that takes the folder is used. Trying is the check: a root can exist and
+    // still refuse a new folder.
+    for (const String& root : TempRootCandidates(tempRoot_)) {
+        std::string folder = MakeFolderUnder(root);
+        if (!folder.empty()) return folder;
+    }
+    // When every root has failed the result is "", which OnTorrentReceived treats as no folder.
+    return std::string();
 }
 
 bool LauncherDownloadTorrentFunctor::SaveLauncherTorrent(const std::string& folder, const ByteVector& bytes) {
